The lookups in the glyph-name and Unicode tables depend on the tables being in order, but no test checks that order. Comparing the generator's output with the source tree cannot reveal a misplaced row, because both would contain it, and the hand-kept tables have no generator at all. Please have the tests confirm that the name tables, Unicode tables, code maps, the TeX math pair table and the line-break class table are sorted. For the first three kinds, also confirm that each key's rows are found. Standard string numbers 0 to 390 should survive the round trip through their names.

The tests in this file pin lookups with literal inputs, one name or one code at a time. That is good for documenting behaviour, but it samples the tables very thinly. For the standard strings, the checks around `pdc_sid2name` cover `Semibold` as 390, number 1 as `space`, and 391 as null. A swapped pair of entries somewhere in the middle would pass all three of these checks.

The larger gap is ordering. The header that declares these tables states that name tables are sorted by name in byte order, Unicode tables by value, and code maps by key, with the rows of one key next to each other. The lookups probably use a binary search, so they rely on this. If a row is out of place, some keys become unreachable while their neighbours still work, and a sampled test only notices that by luck.

The generator test does not close this gap. As the comment above the fixture says, it runs the Python generator and compares the output with the source tree. If the generator sorts with the wrong rule, the committed file and the fresh output contain the same wrong order and the comparison passes. The hand-kept tables, such as `pdc_approximate_unicodes` and `pdc_cctable`, are not generated, so that kind of comparison cannot help them.

I want two complementary checks. The first asserts the order directly with `std::is_sorted`. The second walks the tables and asks the real lookup function for each key, comparing the answer with the rows that carry that key. Order alone says nothing about a search that misses the first or last row, and a lookup failure alone does not say whether the data or the search is at fault.

To avoid repeating the table lists, I put them in small functions, `name_tables`, `unicode_tables` and `code_maps`, which both checks use. Each entry holds a label, a row pointer and a row count. The `TABLE_OF` macro builds all three from one identifier, so a label cannot drift away from its table and a size cannot be paired with the wrong array. Functions rather than global arrays also mean that the sizes, which are defined in other source files, are read when a test runs and not during static initialisation.

The comparison must allow equal keys, because a name or a value may occupy several rows. `std::is_sorted` with a strict less-than does exactly that: it fails only when a row sorts before its predecessor. For a hypothetical name table with the rows `b` and then `a`, `name_before` is true for the second row against the first, so the check fails. For the rows `a`, `a`, `b` it passes.

For names I compare with `std::strcmp`, which orders by unsigned byte value and so matches the byte order that the header promises. A locale-aware or case-insensitive comparison would accept a different order from the one stated. I leave the character-reference table out of the order check, because its declaration says only that it is sorted by name and does not name the comparison. A failure there could therefore mean no more than a wrong guess on my part.

Several rows per key also shape the lookup check. `run_end` returns the index after the last row with the same key, and the loop moves from one run to the next, so each key is looked up once. For the hypothetical rows `a` with 0x61, `a` with 0x62 and `b` with 0x63, the first run ends at index 2. The expected list for `a` is then 0x61 and 0x62, and the complete vector is compared, so a lookup that returned just one of the two would fail.

There is a buffer to respect. `pdc_glyphname2codelist` writes into `v` without being told its size, so I assert that the run has at most `PDC_MAX_UVLIST_GLYPH` rows before the call. If a table ever grew beyond that, the test would stop with a readable failure instead of overrunning its own stack array. The returned count is clamped with `std::max(n, 0)`, so a negative answer compares as an empty vector and does not form an invalid range.

`pdc_code2codelist` does take a limit, and the check just before the new test shows that a limit of 1 raises 1510 when the key has more values. I pass `PDC_MAX_UVLIST_GLYPH`, which is positive, so the call does not truncate silently, and the preceding assertion keeps the run within the limit. This function needs a core, which is why the lookup test belongs to the `CharTabs` fixture, whereas the order test needs none and sits beside the generator test in `CharTabsData`.

The reverse direction, from a value to a name, is looser on purpose. When a value has several names, nothing in the declaration says which one `pdc_code2glyphname` returns. I therefore require a non-null answer that is one of the names in the run. For a value with a single row this is as strict as a direct string comparison, and for the others it does not turn an incidental choice into a requirement.

I keep the round trip for standard strings in `ListLookups`, next to the checks it extends. For number 200, say, the present lines check nothing. The new loop fetches its name, requires it to be non-null, and expects `pdc_name2sid` to return 200. This relies on the standard strings being distinct, which should hold, since a number could not otherwise be recovered from its name.

For the TeX math pairs and the class table I check order only. A class row covers a range of codes, and `pdc_get_charclasstype` may treat some codes specially: line feed gives -1 in the checks that follow. Deriving expected classes from the raw rows could therefore contradict the function's intended results. Order is the part that the declaration states plainly, so that is what I pin.

Some supporting text has to change too. The comment above the fixture says that the last test uses no fixture, and there will now be two such tests, so it should describe both. The description at the top of the file should mention the new coverage. The file also needs `<algorithm>` for `std::is_sorted`, `std::any_of` and `std::max`, and `<cstring>` for `std::strcmp`. All of this stays within the tests, and the literal cases remain as they are, because they record intended values that a table compared with itself cannot confirm.

@@ -1,11 +1,13 @@
 /* Glyph names and Unicode tables: list lookups, glyph-name resolution,
  * character references, characters in options, substitutes, CJK forms and
- * line-break classes; and the generated tables reproduced by their
- * generator. */
+ * line-break classes; the order of the tables and the lookup of their rows;
+ * and the generated tables reproduced by their generator. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +23,10 @@
 // fixture supplies. Table-driven tests walk rows of input and expected output, and SCOPED_TRACE
 // names the row that failed. The C-style calls fill a caller's array and return a count, so the
 // tests compare the count as well as the contents. Failures show up in two ways, as a return value
-// with an error number kept in the core, or as a raised error caught by raised. The last test uses
-// no fixture: it runs the Python generator in a temporary directory and compares its output with
-// the source tree.
+// with an error number kept in the core, or as a raised error caught by raised.
+// LookupsFindTheRowsOfEachKey takes its expected values from the tables themselves. The
+// CharTabsData tests use no fixture: one checks the order of the tables, the other runs the Python
+// generator in a temporary directory and compares its output with the source tree.
 class CharTabs : public unitest::CoreTest {
 protected:
     // Parallel lists: results[i] is the result word for values[i]. Values are widened to int so
@@ -57,6 +60,49 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A table with its row count, and its identifier for the failure message.
+template <class Row>
+struct Table {
+    const char *label;
+    const Row *rows;
+    int size;
+};
+#define TABLE_OF(tab) {#tab, tab, tab##_size}
+
+std::vector<Table<pdc_glyph_tab>> name_tables()
+{
+    return {TABLE_OF(pdc_tab_agl2uni), TABLE_OF(pdc_tab_diffagl2uni),
+            TABLE_OF(pdc_tab_zadb2uni), TABLE_OF(pdc_tab_misnamed2uni),
+            TABLE_OF(pdc_tab_ibm_misnamed2uni), TABLE_OF(pdc_tab_ctan_misnamed2uni)};
+}
+
+std::vector<Table<pdc_glyph_tab>> unicode_tables()
+{
+    return {TABLE_OF(pdc_tab_uni2agl), TABLE_OF(pdc_tab_uni2diffagl),
+            TABLE_OF(pdc_tab_uni2zadb), TABLE_OF(pdc_tab_uni2misnamed)};
+}
+
+std::vector<Table<pdc_code_map>> code_maps()
+{
+    return {TABLE_OF(pdc_tab_cus_and_ligature), TABLE_OF(pdc_tab_alternative_cus),
+            TABLE_OF(pdc_approximate_unicodes), TABLE_OF(pdc_cjk_unicodes_fullwidth),
+            TABLE_OF(pdc_cjk_unicode_forms), TABLE_OF(pdc_cjk_vertical_forms)};
+}
+
+const auto name_before = [](const auto &a, const auto &b) { return std::strcmp(a.name, b.name) < 0; };
+const auto code_before = [](const auto &a, const auto &b) { return a.code < b.code; };
+const auto src_before = [](const auto &a, const auto &b) { return a.src < b.src; };
+
+// The index after the last row that has the key of row i; the rows of one key are consecutive.
+template <class Row, class Less>
+int run_end(const Table<Row> &t, int i, Less less)
+{
+    int end = i + 1;
+    while (end < t.size && !less(t.rows[i], t.rows[end]))
+        end++;
+    return end;
 }
 
 }  // namespace
@@ -88,6 +134,13 @@
     EXPECT_EQ(pdc_name2sid("Semibold"), 390);
     EXPECT_STREQ(pdc_sid2name(1), "space");
     EXPECT_EQ(pdc_sid2name(391), nullptr);
+    // Both directions agree on every valid number.
+    for (int sid = 0; sid <= 390; sid++) {
+        SCOPED_TRACE(std::to_string(sid));
+        const char *name = pdc_sid2name(sid);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(pdc_name2sid(name), sid);
+    }
     EXPECT_STREQ(pdc_glyphname2builtinglyphname("a1"), "a1");
     EXPECT_EQ(pdc_glyphname2builtinglyphname("nosuchname"), nullptr);
 
@@ -222,6 +275,49 @@
                                              pdc_tab_cus_and_ligature_size, v, 1); }), 1510);
 }
 
+TEST_F(CharTabs, LookupsFindTheRowsOfEachKey)
+{
+    pdc_ushort v[PDC_MAX_UVLIST_GLYPH];
+    for (const auto &t : name_tables()) {
+        for (int i = 0, end; i < t.size; i = end) {
+            SCOPED_TRACE(std::string(t.label) + " " + t.rows[i].name);
+            end = run_end(t, i, name_before);
+            // The lookup does not know the room in v, so a longer run must stop the test here.
+            ASSERT_LE(end - i, PDC_MAX_UVLIST_GLYPH);
+            std::vector<int> expected;
+            for (int k = i; k < end; k++)
+                expected.push_back(t.rows[k].code);
+            int n = pdc_glyphname2codelist(t.rows[i].name, t.rows, t.size, v);
+            EXPECT_EQ(std::vector<int>(v, v + std::max(n, 0)), expected);
+        }
+    }
+    for (const auto &t : unicode_tables()) {
+        for (int i = 0, end; i < t.size; i = end) {
+            SCOPED_TRACE(std::string(t.label) + " " + std::to_string(t.rows[i].code));
+            end = run_end(t, i, code_before);
+            const char *name = pdc_code2glyphname(t.rows[i].code, t.rows, t.size);
+            ASSERT_NE(name, nullptr);
+            // A value may have several names; any of them is accepted.
+            EXPECT_TRUE(std::any_of(t.rows + i, t.rows + end, [&](const pdc_glyph_tab &row) {
+                return std::strcmp(row.name, name) == 0;
+            })) << name;
+        }
+    }
+    for (const auto &t : code_maps()) {
+        for (int i = 0, end; i < t.size; i = end) {
+            SCOPED_TRACE(std::string(t.label) + " " + std::to_string(t.rows[i].src));
+            end = run_end(t, i, src_before);
+            ASSERT_LE(end - i, PDC_MAX_UVLIST_GLYPH);
+            std::vector<int> expected;
+            for (int k = i; k < end; k++)
+                expected.push_back(t.rows[k].dst);
+            int n = pdc_code2codelist(pdc, t.rows[i].src, t.rows, t.size, v,
+                                      PDC_MAX_UVLIST_GLYPH);
+            EXPECT_EQ(std::vector<int>(v, v + std::max(n, 0)), expected);
+        }
+    }
+}
+
 TEST_F(CharTabs, LineBreakClasses)
 {
     EXPECT_EQ(pdc_get_charclasstype(0x0020), 12);
@@ -323,6 +419,20 @@
     EXPECT_EQ(pdc_string2unicode(pdc, "tab", PDC_S2U_CASESENSITIVE, nullptr, keys, pdc_false), -1);
 }
 
+// Equal keys may follow each other, but no row may sort before the one ahead of it.
+TEST(CharTabsData, TablesAreSorted)
+{
+    for (const auto &t : name_tables())
+        EXPECT_TRUE(std::is_sorted(t.rows, t.rows + t.size, name_before)) << t.label;
+    for (const auto &t : unicode_tables())
+        EXPECT_TRUE(std::is_sorted(t.rows, t.rows + t.size, code_before)) << t.label;
+    for (const auto &t : code_maps())
+        EXPECT_TRUE(std::is_sorted(t.rows, t.rows + t.size, src_before)) << t.label;
+    EXPECT_TRUE(std::is_sorted(pdc_tab_ctan_to_cmex,
+                               pdc_tab_ctan_to_cmex + pdc_tab_ctan_to_cmex_size, src_before));
+    EXPECT_TRUE(std::is_sorted(pdc_cctable, pdc_cctable + pdc_cctable_size, code_before));
+}
+
 TEST(CharTabsData, GeneratorReproducesTheCommittedTables)
 {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
